When a report is refused, the error gives only a line number and a reason. Markup may put a whole table on one line, so the number can fit hundreds of rows, and a bad picture list gives no position at all. A refusal inside the body's blocks should also say which part was being read, for example which table, row and cell or which nested record and field, or which part came just before. A refused picture list should say which picture entry is at fault. Keep today's reasons and line numbers, and never quote the document's content.

Every refusal by the parser goes through `fail`, which throws a `ReportFormatError` built from the reader's line number and the reason. The line number is the only position in that message. It is useful when the markup has one element per line, but XML does not require that, and a report written by a program can easily have a table of several hundred rows on a single line. In that case "line 1" is true and tells the reader nothing.

The contract of `ReportFormatError` is that the message says where and why, without the document's content. The reason covers the "why" well, but the "where" depends on how the markup happens to be broken into lines. `RendererInput::split` is worse off: it throws "a malformed picture list" or "a picture list cut short" with no position, although the list may hold many pictures.

Take a first table that sits entirely on line 1, with a heading row, a row of one cell, and a third row that holds one `td` followed by an `li`. Today the message is "line 1: a row holds cells only". What I want is "line 1: a row holds cells only (table 1, row 3, cell 2)", because this leads straight to the faulty element however the markup is wrapped.

Adding the reader's column number would be the smallest step, since the reader can report it. However, a column of some tens of thousands still has to be translated back into a row and a cell by hand. The parser already walks the document by blocks, rows, cells, records and fields, so it can name the position in the terms of the format itself.

Passing the position as an argument down through the reading methods would touch nearly all their signatures, and `fail` would need it at every call. I prefer to keep the position as state of the parser, next to `m_document`. `fail` then picks it up by itself, so every existing call gains the position without being changed, including those that pass on the XML reader's own error string.

The state is a list of steps, each with a kind and a number counted from 1. A small scope object, `Inside`, pushes a step when a part begins and pops it when the part's scope ends. Manual push and pop calls could get out of balance at an early return, while a destructor cannot. An exception also runs the destructors, but `fail` has composed the whole string before the throw, so unwinding takes nothing away from the message.

Some refusals happen between parts: stray text after a row, or an unknown element after a record. No inner step is active at that moment, so the path alone would only name the enclosing table, or nothing at all in the body. I therefore also remember the last step that ended. The destructor of `Inside` stores it and the constructor clears it, so a freshly entered part never claims to come after something from its predecessor.

Records need special care because they can contain records. Printing "record 2, record 1, record 4" would be clumsy, and the recursion with `depth + 1` can make such a chain long. Consecutive steps of the same kind are joined with dots, as in an outline, which gives "record 2.1.4". Only records nest within their own kind, so no other kind is affected by the joining.

As a second example, suppose the first child of the second top-level record holds three fields and then a `div` of class "extra", all on line 1. Today the result is "line 1: a division of an unknown class in a record". With the position it becomes "line 1: a division of an unknown class in a record (record 2.1, after its field 3)". The word "its" matters, because a bare "after record 2" inside record 1 could be read as the second top-level record.

The numbers have to match what a person finds in the markup. Blocks are therefore counted per kind, so that "gallery page 4" is the fourth gallery division and not the fourth block of the body. Rows are counted as `tr` elements, the heading row included, which needs its own counter because a heading row is not added to `table.rows`. The existing `first` flag can stay as it is, since it serves the rule about headings and not the numbering. For cells, `row.cells.size() + 1` is enough, because the code also puts an empty cell there for each heading.

The order of statements matters as well. In a row, the cell step must begin before the check that refuses anything other than `th` or `td`, so that the message names the place where the wrong element stands. In the body, each step must begin before `expectAttributes`, or an unexpected attribute on a table would be reported as lying after the previous block. An unknown element in the body takes no step of its own and is described by the block before it; if there is none, the line number remains the only position.

In `split`, the equivalent of a path is the number of the entry. I cannot take it from `result.pictures.size()`, because `emplace` ignores a repeated reference and the map would then fall behind the list. With the list "7\n3\nabc8\n5\nxy", the second entry announces five bytes and only two follow. The message changes from "a picture list cut short" to "a picture list cut short (picture 2)". If an earlier size is wrong, the fault may only surface at a later entry, but the number still shows where reading stopped making sense.

What is accepted and what is refused does not change, and neither do the parsed result and the exception type. The additional text follows the reason, so anything that looks at the beginning of a message still finds the line number and the reason there. The program calls `split` and then `parse`, and neither signature changes. Only kinds and numbers are added, so the promise not to reveal the document's content holds. A successful parse pays for a push and a pop per part, plus one short string per picture entry, which is small next to the XML reading itself.

Tests should pin down the exact text for the `li` in the third row, for the nested record with its unknown division, and for the list that ends early. I would add stray text between two rows to cover the "after its row" form, and an unknown element after a top-level record to cover the form without an enclosing part. A picture list with a repeated reference before the faulty entry would show that entries are counted and not map elements. One refusal in the head should confirm that no empty parentheses appear there. Any existing test that compares a whole message from inside the body would have to be checked, since that text grows on purpose.

@@ -104,12 +104,71 @@
     }
 
 private:
-    // Adds the line the reader has reached to the reason; the renderer's main prints it and exits
-    // with 65. Since it never returns, a switch case may end with a call to it and cannot fall
-    // through into the next.
+    // One step on the way from the body down to the part being read: the kind of the part, and its
+    // number among its siblings of that kind, counted from 1. The number 0 stands for no step.
+    struct Step {
+        std::string_view kind;
+        std::size_t number = 0;
+    };
+
+    // Where the parser is: the parts it is inside of, outermost first, and the part that ended
+    // last, if no other has begun since.
+    struct Place {
+        std::vector<Step> path;
+        Step last;
+    };
+
+    // Keeps a step on the path for as long as its part is being read. A failure has composed its
+    // message before the stack unwinds, so the steps taken away then are not missing from it.
+    class Inside {
+    public:
+        Inside(Place &place, std::string_view kind, std::size_t number) : m_place(place)
+        {
+            m_place.path.push_back({kind, number});
+            m_place.last = Step{};
+        }
+        ~Inside()
+        {
+            m_place.last = m_place.path.back();
+            m_place.path.pop_back();
+        }
+        Inside(const Inside &) = delete;
+        Inside &operator=(const Inside &) = delete;
+
+    private:
+        Place &m_place;
+    };
+
+    // The place in words, such as " (table 1, row 12, cell 3)" or " (table 1, after its row 12)";
+    // empty before the first block. Records inside records are numbered like an outline: "record
+    // 2.1" is the first record within the second. Kinds and numbers only, never the document's
+    // content.
+    std::string placeInWords() const
+    {
+        std::string words;
+        std::string_view previous;
+        for (const auto &[kind, number] : m_place.path) {
+            if (kind == previous)
+                words += '.';
+            else
+                words.append(words.empty() ? "" : ", ").append(kind).append(" ");
+            words += std::to_string(number);
+            previous = kind;
+        }
+        const auto &last = m_place.last;
+        if (last.number > 0) {
+            words.append(words.empty() ? "after " : ", after its ").append(last.kind).append(" ");
+            words += std::to_string(last.number);
+        }
+        return words.empty() ? words : " (" + words + ")";
+    }
+
+    // Puts the line the reader has reached before the reason and the place in the document after
+    // it; the renderer's main prints it and exits with 65. Since it never returns, a switch case
+    // may end with a call to it and cannot fall through into the next.
     [[noreturn]] void fail(const std::string &why) const
     {
-        throw ReportFormatError("line " + std::to_string(m_xml.lineNumber()) + ": " + why);
+        throw ReportFormatError("line " + std::to_string(m_xml.lineNumber()) + ": " + why + placeInWords());
     }
 
     // Stops on the html start tag without reading further, so that run() can still check that
@@ -296,25 +355,39 @@
     {
         expectStart(u"body");
         expectAttributes({});
+        // Blocks are counted by kind, so that a failure can name the fourth gallery page as such,
+        // however many records come before it.
+        std::size_t titles = 0;
+        std::size_t notes = 0;
+        std::size_t tables = 0;
+        std::size_t records = 0;
+        std::size_t galleryPages = 0;
         while (nextStartOrEnd() == QXmlStreamReader::StartElement) {
             // The name refers to the reader's own buffer and lasts only until the next token, so
             // it is compared before a branch reads on. The class is a copy.
             const auto name = m_xml.name();
             const auto cls = attribute("class");
+            // Each branch enters its block before it checks the attributes, so that a refused
+            // attribute is reported in the block that has it.
             if (name == QStringLiteral("h1")) {
+                const Inside inside(m_place, "title", ++titles);
                 expectAttributes({});
                 m_document.blocks.emplace_back(ReportTitle{readText()});
             } else if (name == QStringLiteral("p") && cls == QStringLiteral("note")) {
+                const Inside inside(m_place, "note", ++notes);
                 expectAttributes({QStringLiteral("class")});
                 m_document.blocks.emplace_back(ReportNote{readText()});
             } else if (name == QStringLiteral("table")) {
+                const Inside inside(m_place, "table", ++tables);
                 expectAttributes({});
                 m_document.blocks.emplace_back(readTable());
             } else if (name == QStringLiteral("div") && cls == QStringLiteral("record")) {
+                const Inside inside(m_place, "record", ++records);
                 // A record at the top of the body has depth 0. Its attributes are checked in
                 // readRecord(), which nested records go through as well.
                 m_document.blocks.emplace_back(readRecord(0));
             } else if (name == QStringLiteral("div") && cls == QStringLiteral("gallery")) {
+                const Inside inside(m_place, "gallery page", ++galleryPages);
                 expectAttributes({QStringLiteral("class")});
                 m_document.blocks.emplace_back(readGallery());
             } else {
@@ -327,7 +400,10 @@
     {
         ReportTable table;
         bool first = true;
+        // Counts the rows as the markup has them, the heading row included; table.rows lacks it.
+        std::size_t rowNumber = 0;
         while (nextStartOrEnd() == QXmlStreamReader::StartElement) {
+            const Inside insideRow(m_place, "row", ++rowNumber);
             if (m_xml.name() != QStringLiteral("tr"))
                 fail("a table holds rows only");
             expectAttributes({QStringLiteral("class")});
@@ -338,6 +414,9 @@
             row.shaded = cls == QStringLiteral("odd");
             bool headings = false;
             while (nextStartOrEnd() == QXmlStreamReader::StartElement) {
+                // Headings leave an empty cell in the row, so its size counts them too. An element
+                // that is no cell is reported under the number a cell would have had there.
+                const Inside insideCell(m_place, "cell", row.cells.size() + 1);
                 const bool heading = m_xml.name() == QStringLiteral("th");
                 if (!heading && m_xml.name() != QStringLiteral("td"))
                     fail("a row holds cells only");
@@ -503,12 +582,15 @@
             const auto cls = attribute("class");
             if (m_xml.name() != QStringLiteral("div"))
                 fail("a record holds fields and records only");
-            if (cls == QStringLiteral("record"))
+            if (cls == QStringLiteral("record")) {
+                const Inside inside(m_place, "record", record.children.size() + 1);
                 record.children.push_back(readRecord(depth + 1));
-            else if (cls == QStringLiteral("field") || cls == QStringLiteral("field imgfield"))
+            } else if (cls == QStringLiteral("field") || cls == QStringLiteral("field imgfield")) {
+                const Inside inside(m_place, "field", record.fields.size() + 1);
                 record.fields.push_back(readField(cls == QStringLiteral("field imgfield")));
-            else
+            } else {
                 fail("a division of an unknown class in a record");
+            }
         }
         return record;
     }
@@ -569,6 +651,8 @@
     QXmlStreamReader m_xml;
     const std::unordered_map<std::string, std::string_view> &m_pictures;
     ReportDocument m_document;
+    // Changed by Inside only; read when a failure says where it happened.
+    Place m_place;
     // Maps a reference to its position in m_document.pictures. Positions stay valid because
     // pictures are only ever appended.
     std::unordered_map<std::string, int> m_pictureIndex;
@@ -614,24 +698,29 @@
     if (end == std::string_view::npos)
         return result;
     auto rest = input.substr(end + 1);
+    // Counts the entries of the list. The map cannot tell their number, as it holds a repeated
+    // reference once.
+    std::size_t number = 0;
     while (!rest.empty()) {
+        // Lines mean nothing among the pictures' bytes, so a refusal names the entry instead.
+        const auto place = " (picture " + std::to_string(++number) + ")";
         const auto referenceEnd = rest.find('\n');
         const auto sizeEnd = referenceEnd == std::string_view::npos ? referenceEnd : rest.find('\n', referenceEnd + 1);
         // Each entry is a reference, a line feed, the size in decimal, a line feed and the bytes.
         // At most 12 digits are accepted, which keeps the sum below from overflowing a 64-bit
         // size.
         if (sizeEnd == std::string_view::npos || referenceEnd == 0 || sizeEnd - referenceEnd - 1 > 12)
-            throw ReportFormatError("a malformed picture list");
+            throw ReportFormatError("a malformed picture list" + place);
         std::size_t size = 0;
         for (const char c : rest.substr(referenceEnd + 1, sizeEnd - referenceEnd - 1)) {
             if (c < '0' || c > '9')
-                throw ReportFormatError("a malformed picture list");
+                throw ReportFormatError("a malformed picture list" + place);
             size = size * 10 + static_cast<std::size_t>(c - '0');
         }
         // sizeEnd lies inside rest, so the subtraction cannot wrap. Adding the untrusted size to a
         // position instead could.
         if (size > rest.size() - sizeEnd - 1)
-            throw ReportFormatError("a picture list cut short");
+            throw ReportFormatError("a picture list cut short" + place);
         // The size alone tells where the bytes end, so they may hold line feeds and NULs. If a
         // reference comes twice, emplace() keeps the first.
         result.pictures.emplace(std::string(rest.substr(0, referenceEnd)), rest.substr(sizeEnd + 1, size));
